An almanac sentence currently replaces the satellite's stored almanac unconditionally, even when the store already holds a healthy record of the same week with a later reference time. A receiver that repeats an older almanac therefore undoes newer data. Such a stored record should be kept, provided its reference time lies within the week. Otherwise the sentence should still be stored as it is today.

DecodeAlmanac builds a record from the sentence and passes it straight to AlmanacStore::Put under s.prn. It does not look at what the store already holds, so the last writer wins regardless of age. That matters because sentences are not the only source for the store: DecodeCompactAlmanac writes there too, and unless forced it keeps a stored healthy record of the same week that is not older. The sentence path has no comparable rule, so an old sentence can undo what the other path has just stored.

Suppose the store holds a healthy record for PRN 5 with week 1300 and reference time 589824 s, and a sentence arrives for the same satellite and week with 258048 s. Today the record with 258048 s replaces the newer one. With the comparison in place, DecodeAlmanac returns early and 589824 s stays. In the opposite case, with 258048 s stored and 589824 s arriving, the sentence is stored both before and after the change.

The decision belongs in DecodeAlmanac. ReadAlmanacSentence judges whether the text is well formed, and an older almanac is still a valid sentence, so refusing it there would mix two questions. AlmanacStore::Put is the wrong place as well, because it serves other writers, which probably rely on it storing what they pass. AlmanacStore::Get already gives me a copy of the record and returns 1 only for a health of 0 to 62, so an unhealthy stored record never blocks a sentence. I compare weeks only for equality, because ordering different weeks would depend on every source numbering them in the same way. I use a strict comparison of reference times, so a sentence with an equal time is still written and can bring a changed health value, as it can now.

One trap is the reference time itself. It comes from two hexadecimal digits in units of 4096 s, so 0xFF gives 1044480 s, although a week has only 604800 s. AlmanacInRange does not check this field, so such a record can reach the store. Without a bound it would look newer than any proper sentence of its week and block them all. I therefore let a stored record win only when its reference time is below 604800 s. A PRN outside 1 to 32 needs no special handling: Get sets the health byte to 255, which is -1 when read as signed, so the helper returns false, and Put ignores that PRN as before.

Get and Put remain separate calls, so another writer could still slip in between them, but the outcome is then no worse than today's unconditional write. The comment at the top of the file says that the result is stored under the PRN, so it has to mention the exception. Tests should seed the store explicitly and cover an older, an equal and a later reference time in the same week, a different week, a stored health of 63, and a stored reference time of 1044480 s. Only the older sentence against a healthy stored record with a reference time inside the week should leave the store untouched.

@@ -2,7 +2,8 @@
  * Turns the text of an almanac sentence into the stored record of one satellite.
  * ReadAlmanacSentence walks the frame with one cursor, decimal fields first and then a table of
  * hexadecimal ones, and stops at the first missing field. BuildAlmanacRecord scales the raw
- * integers to radians, metres and seconds, and DecodeAlmanac stores the result under the PRN.
+ * integers to radians, metres and seconds, and DecodeAlmanac stores the result under the PRN, unless
+ * the store already holds a newer healthy record of the same week.
  * Build records from successfully read sentences, because the range check keeps a zero out of a
  * later division.
  */
@@ -69,6 +70,21 @@
          s.number <= kLastGpsPrn && s.rootA != 0;
 }
 
+// The two hexadecimal digits of a reference time count units of 4096 s and can pass the end of the
+// week: 0xFF gives 1044480 s.
+constexpr float kSecondsPerWeek = 604800.0f;
+
+// True when the store holds a healthy record of the same satellite and week with a later reference
+// time. Weeks are compared only for equality. A stored reference time past the end of the week does
+// not count as newer, because it would keep out every proper sentence of that week. For a PRN outside
+// 1..32 Get reports no healthy record, so the result is false.
+bool StoredAlmanacIsNewer(const AlmanacRecord& record, int prn) {
+  AlmanacRecord stored{};
+  if (AlmanacStore::Get(stored, prn) != 1) return false;
+  if (stored.week != record.week) return false;
+  return stored.referenceTime > record.referenceTime && stored.referenceTime < kSecondsPerWeek;
+}
+
 }  // namespace
 
 bool ReadAlmanacSentence(const ReceiverFrame& frame, AlmanacSentence& out) {
@@ -109,6 +125,11 @@
   return r;
 }
 
-void DecodeAlmanac(const AlmanacSentence& s) { AlmanacStore::Put(BuildAlmanacRecord(s), s.prn); }
+void DecodeAlmanac(const AlmanacSentence& s) {
+  const AlmanacRecord record = BuildAlmanacRecord(s);
+  // An equal reference time is stored again, so that a changed health gets through.
+  if (StoredAlmanacIsNewer(record, s.prn)) return;
+  AlmanacStore::Put(record, s.prn);
+}
 
 }  // namespace ostrel
